When dugout cannot be started for a test, the failure says too little. If the league folder cannot be entered or the binary cannot be run, the child exits with 126 or 127 and writes nothing, so the test only sees an empty screen. start_dugout then reports "dugout drew nothing in 5 s", even when the program ended at once. The terminal should say which folder or binary failed and with which error number. The exceptions from start_dugout should say how the program ended, if it has. Exit statuses and the messages for a program that is still running should stay as they are.

The child branch after forkpty has two ways to fail before dugout runs. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so the errno value that explains the failure dies with the child. The only trace is the exit status, and a test sees that only if it calls wait_exit.

start_dugout makes this worse. It waits for bytes_received() to become positive and throws "dugout drew nothing in 5 s" when that wait fails. The wait also ends early once the program has closed the terminal, so the stated five seconds can be wrong by almost the whole amount. The second exception, for a missing Main Menu, prints the screen but does not say whether dugout is still running or has crashed.

Take start_dugout with the folder /no/such/folder. Today chdir fails with ENOENT, the child exits with 126, no byte arrives, and the exception reads "dugout drew nothing in 5 s". With the new code the child first writes "PtySession: cannot enter /no/such/folder: errno 2" to its terminal. Bytes have then arrived, so start_dugout goes on to the menu wait, which fails. The exception becomes "no Main Menu after the title key; dugout ended with status 126; the screen:", followed by a screen that holds the child's line.

The second example is a dugout that crashes with a segmentation fault before it writes anything. Today that gives the same "drew nothing in 5 s" text. Now wait_exit returns 139, which is 128 plus signal 11, and the message is "dugout ended with status 139 (as for signal 11, Segmentation fault) before it drew anything". That sends the reader to a crash instead of a slow machine.

I considered making the constructor throw when the exec fails, by passing errno back through a close-on-exec pipe. That would change what a caller gets: a session on a missing binary can be built today, and its wait_exit gives 127. Writing to the child's own terminal keeps that contract. It also helps tests that never go through start_dugout, because many of them already print screen_text() when an expectation fails, and the explanation then appears there.

The child may make only async-signal-safe calls between fork and exec, as the existing comment demands. So I build both message prefixes in the parent, next to cwd, where allocation is harmless. strerror is not on the safe list, which is why the child writes the number of the error and not its text. The digits are produced in a small stack buffer, and the bytes go out through write, with a retry on EINTR. If that write fails for another reason, the child gives up on the message and still exits with the same status.

Both failure paths share one helper, give_up, which takes the prefix, the error and the exit status, and never returns. errno is passed as an argument at the point of failure, so a later write cannot overwrite it. The prefixes are passed as string views, so the call itself allocates nothing.

describe_status has to be careful with signals. decode_status folds a signal into 128 plus its number, so a program that deliberately exits with 130 looks the same as one killed by signal 2. I word the extra part as "as for signal", which is true in both cases, and I add it only when the number lies between 1 and SIGRTMAX. An exit status of 255 therefore gets no signal name on Linux, where SIGRTMAX is 64.

start_dugout is a free function and cannot reach the session's internals, so it uses the public wait_exit. Passing a timeout of 0 would be fragile: a program's descriptors are closed slightly before the process can be reaped, so a program that has just ended could still count as running. I allow 500 ms. That delay falls only on a start that has already failed, and only when the program really is still running.

When wait_exit gives -1, the helper returns an empty string and both exceptions keep their present text, including "dugout drew nothing in 5 s", which is accurate in that case. In the menu case I ask for the ending before I call screen_text(). wait_exit keeps reading the terminal, so the program's last output is then on the screen that goes into the message.

One visible side effect is that a session whose child could not start now has a non-empty screen and a positive bytes_received(). A test that relies on silence there would notice, but that seems unlikely, because an empty screen from a failed launch has little value to assert on. The line uses a plain newline, which the terminal's default output processing turns into a carriage return and a line feed. A long temporary path simply wraps at the right margin, so a test that searches for the whole path should use a short one.

Tests should pin down both launch failures. A session with program /nonexistent/dugout and an existing folder should still give 127 from wait_exit, and its screen should contain "cannot run /nonexistent/dugout: errno 2". start_dugout on a missing folder should throw a std::runtime_error whose text contains "status 126" and "errno 2". The signal wording is harder to reach through start_dugout, because it always runs the default binary, so I would check that part by reading the code. The ordinary start needs no new case, since the end-to-end tests that use start_dugout already go through it.

@@ -70,6 +70,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How the program ended, for failure messages. A status above 128 usually
+// stands for a signal, but a program may also choose it: hence "as for".
+std::string describe_status(int status) {
+  std::string out = "ended with status " + std::to_string(status);
+  int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    out += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return out;
+}
+
+// The two functions below run in the child between fork and exec: they make
+// async-signal-safe calls only, so no allocation and no strerror.
+void write_stderr(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;  // the exit status still tells of the failure
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the message and the error's number to the terminal, where the test
+// finds them on the screen, and ends the child.
+[[noreturn]] void give_up(std::string_view message, int error, int exit_status) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_stderr(message);
+  write_stderr(std::string_view(first, static_cast<std::size_t>(end - first)));
+  write_stderr("\n");
+  _exit(exit_status);
 }
 
 }  // namespace
@@ -227,6 +266,8 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
   const char* cwd = options.cwd.c_str();
+  const std::string chdir_failed = "PtySession: cannot enter " + options.cwd + ": errno ";
+  const std::string exec_failed = "PtySession: cannot run " + options.program + ": errno ";
 
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.cols);
@@ -235,9 +276,9 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
-    if (chdir(cwd) != 0) _exit(126);
+    if (chdir(cwd) != 0) give_up(chdir_failed, errno, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(exec_failed, errno, 127);
   }
   impl_->pid = pid;
   impl_->master = master;
@@ -356,20 +397,41 @@
 
 pid_t PtySession::pid() const { return impl_->pid; }
 
+namespace {
+
+// How the session's program ended; empty while it is still running. The
+// terminal closes a little before the process can be reaped, so a program
+// that has just ended is given a moment.
+std::string ending(PtySession& session) {
+  int status = session.wait_exit(500);
+  return status < 0 ? std::string() : describe_status(status);
+}
+
+}  // namespace
+
 PtySession start_dugout(const std::string& cwd) {
   PtyOptions options;
   options.cwd = cwd;
   PtySession session(std::move(options));
   // The title is a picture, not text: wait until something is drawn, then
   // press a key that no menu would take as a choice.
-  if (!session.wait_for([&] { return session.bytes_received() > 0; }))
-    throw std::runtime_error("dugout drew nothing in 5 s");
+  if (!session.wait_for([&] { return session.bytes_received() > 0; })) {
+    std::string ended = ending(session);
+    if (ended.empty()) throw std::runtime_error("dugout drew nothing in 5 s");
+    throw std::runtime_error("dugout " + ended + " before it drew anything");
+  }
   session.send(" ");
   bool menu = session.wait_for([&] {
     return session.text_at(33, 8, 9) == "Main Menu" && session.text_at(33, 16, 7) == "Enter #" &&
            session.cursor() == std::pair{41, 16};
   });
-  if (!menu) throw std::runtime_error("no Main Menu after the title key; the screen:\n" + session.screen_text());
+  if (!menu) {
+    std::string message = "no Main Menu after the title key";
+    // Asked before the screen is taken: it reads the program's last output.
+    std::string ended = ending(session);
+    if (!ended.empty()) message += "; dugout " + ended;
+    throw std::runtime_error(message + "; the screen:\n" + session.screen_text());
+  }
   return session;
 }
 
